Letting go of the right or middle button while an element is still being dragged with the left one reports a half-finished move, and double-clicking with those buttons counts as opening the element. Only the left button should finish a drag or report a double-click, so that stray clicks don't change or open anything.

Both mouse handlers ignore which button an event is about. mouseReleaseEvent passes the event to QGraphicsView and then calls reportMoves after any release, on the assumption that a release means the drag is over. That assumption fails when two buttons are down, because Qt sends one release event per button. mouseDoubleClickEvent has the same gap: after the base call it goes straight to searching items(event->pos()), so a right or middle double-click leads to elementDoubleClicked just as a left one does.

Suppose an element at (100, 100) is dragged with the left button to (140, 100), and the right button is pressed and released on the way. At that release event->button() is RightButton and event->buttons() still contains LeftButton. Today reportMoves runs and sends out (140, 100) as if it were the final position. The editor turns such reports into document edits and the view is then given the new state, so the item under the cursor is probably replaced and the drag cut short. With the new check the handler returns early, and the left release, where buttons() is NoButton, reports wherever the element ends up.

I test buttons() on release rather than requiring button() to be LeftButton. What matters is whether the drag can still go on, and this condition holds back the report only while the left button is down. If the left button goes up first while the right is still held, buttons() is RightButton and the move is reported at once. For the double-click there is no ongoing state to consider, so comparing button() with LeftButton is the direct question. In both handlers the base class still gets the event first, so the scene's own mouse handling sees the same events as before.

The comment saying that the report runs after every release becomes false and has to be reworded. A test should drag with the left button, send a right release with LeftButton still in buttons(), and expect no elementsMoved until the left release, which should give exactly one. A second test should double-click an element with the right button and expect no elementDoubleClicked, then with the left button and expect one carrying the element's index.

@@ -102,8 +102,12 @@
 void StageView::mouseReleaseEvent(QMouseEvent *event)
 {
     QGraphicsView::mouseReleaseEvent(event);
-    // Runs after every release, including plain clicks; reportMoves emits only when some item's
-    // position differs from its element.
+    // Each button sends its own release. While the left one is still down, the drag goes on, and
+    // a report now would hand the editor a position that is only passed through.
+    if (event->buttons() & Qt::LeftButton)
+        return;
+    // Runs after plain clicks too; reportMoves emits only when some item's position differs from
+    // its element.
     reportMoves();
 }
 
@@ -123,6 +127,11 @@
 void StageView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QGraphicsView::mouseDoubleClickEvent(event);
+    // As with dragging, only the left button acts on an element; a quick double press of the right
+    // or middle button is no request to open it.
+    if (event->button() != Qt::LeftButton)
+        return;
+
     // items() lists the topmost item first, so the topmost text element under the cursor is
     // reported.
     for (QGraphicsItem *item : items(event->pos())) {
